PUNCH on the control port dials the given address once. If the phone side is not listening yet, the reply is an ERR line, and whoever sent the order has to wait and send it again. Please let the order itself ask for more: an optional `tries=<n>` (1 to 20) and `pause=<ms>` (0 to 10000, default 500) after the port, with one reply once a dial succeeds or the tries run out. Bad option values should be refused with a clear ERR line. Orders without options must behave and answer as they do now.

Today the PUNCH branch of Handle accepts exactly three words. Anything else gets the usage reply, then the port is parsed, and finally punch_ is awaited a single time. An empty text from punch_ becomes "OK connected" with the address, and any other text becomes an ERR line. Nothing between those two outcomes allows for a target that is about to be ready but is not ready yet.

That matters because the control port exists so that a service emulator or a test can order the console to dial the phone. The two sides start independently, so the order can arrive shortly before the phone's listener is open. The sender then has to recognise the failure, sleep and send the line again, and every client of the port needs its own copy of that loop. The console already knows the result of each dial, so it is the natural place to repeat it.

I want the request to be part of the line rather than a default for the whole emulator. EmulatorConfig has no field for it, and retrying silently would be wrong for a test that expects a refused dial to fail at once. The person who writes the order knows whether the phone may be late, so that person should decide. An order without options therefore keeps one try.

For the form of the options I prefer name=value words after the port to a bare fourth number. A bare number would be ambiguous between a count and a time, and it would turn a line with a stray extra word into something that might be accepted. With names, "PUNCH 127.0.0.1 9000 extra" still gets the usage reply, because "extra" contains no equals sign. The two options can also come in either order, and if one is repeated, the later value counts.

The usage text itself stays "usage: PUNCH <host> <port>". Mentioning the options there would be helpful, but a client or a test may compare that reply literally, and it still describes a valid order. The errors for the options carry the guidance instead: a value out of range names the allowed range, and an unknown name is answered with the names that exist.

The order of the checks needs care. At present the word count is checked before the port, so a line with both a stray word and a bad port gets the usage reply. If I parsed the port first, that line would start answering "bad port". I therefore read the options before the port, and ParsePunchOptions also takes over the check for too few words, so both kinds of usage error come from one place.

There are now three numbers to read under the same rule: the whole word must be decimal digits and the value must lie in a range. The port already does this with std::from_chars, an end check and a range check. I move that into ParseNumber with a minimum and a maximum, and the port becomes a call with 1 and 65535. "80x", "0" and "70000" are still refused with the same "ERR bad port" line, and the cast to 16 bits still only sees values that fit.

Take "PUNCH 127.0.0.1 9000 tries=3 pause=200" with a listener that opens after about 300 milliseconds, and suppose that a refused dial fails almost immediately. Under the present code the line has five words, so it gets the usage reply and nothing is dialled. Under the new code the first dial fails, the second follows after 200 milliseconds and fails too, and the third starts at about 400 milliseconds and connects. The sender reads one line, "OK connected 127.0.0.1:9000".

With "PUNCH 127.0.0.1 9000 tries=0" the new reply is "ERR bad option tries=0: tries must be 1 to 20", and punch_ is not called. I refuse zero instead of treating it as one, since an order that asks for no dial is most likely a mistake. A pause of zero is accepted, because dialling again straight away is a reasonable request. Giving pause without tries is harmless: there is a single try, so the pause is never used.

The bounds exist because the connection does not read its next line until Handle has answered. EmulatorConfig gives the punch a connect timeout of 5 seconds by default, which probably limits each dial. On that assumption the longest order is 20 dials of 5 seconds plus 19 pauses of 10 seconds, or 290 seconds. That is long but finite, and it only happens when someone asks for it.

The pause has to be an asio timer, because a blocking sleep would stall the other coroutines that share the executor. I create an asio::steady_timer on the acceptor's executor and await it with kTuple, like the other operations here. The timer is a local of the coroutine, so it needs no new member in the class.

Closing is the case that would be easy to miss. Close sets closed_ and closes the acceptor, but it does not cut open connections, so a long series of tries could go on dialling while the emulator shuts down. I check the flag after each failed dial and again after each pause, and in both places the loop ends with the last error. A pause that has already begun still runs to its end, so the coroutine may linger for up to one pause. The comment in Close should mention this.

On failure the reply carries the error of the last dial in the same "ERR" form as now, so existing code that reads replies needs no change. Each failed try that is followed by another is logged with its number, its error and the pause. Without that, a slow success would be hard to explain from the log. The last failure is not logged, just as a failed single dial is not logged here today, because the reply reports it. I retry on any error text, since PunchHandler returns plain text and offers no way to tell a refused connection from a lasting fault. The cost is some wasted tries, which the count limits.

Tests can call Handle directly with a punch handler that counts its calls and fails a chosen number of times. They should pin that a line without options dials once and keeps both reply forms, that tries=3 with two failures dials three times and answers OK, and that tries=2 with constant failures dials twice and returns the last error. They should also cover the edges 1, 20 and 21 for tries, 0 and 10001 for pause, an unknown name, a stray word combined with a bad port, and a Close during the pause after which no further dial is made.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -38,6 +39,56 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What may follow the port in a PUNCH line, as name=value words in any order. The defaults dial
+// once, which is what a line without options asks for.
+struct PunchOptions {
+  unsigned tries = 1;
+  unsigned pauseMs = 500;
+};
+
+// These bounds, with the time that each dial may take, limit how long one line can keep its
+// connection waiting for the reply.
+constexpr unsigned kMaxTries = 20;
+constexpr unsigned kMaxPauseMs = 10000;
+
+constexpr const char* kPunchUsage = "usage: PUNCH <host> <port>";
+
+// Reads a decimal number from min to max. The end check rejects trailing text such as "80x".
+// `value` is set only on success.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned* value) {
+  unsigned parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the words after the port. Gives an empty text when they are fine, else what is wrong. When
+// an option is repeated, the later value counts.
+std::string ParsePunchOptions(const std::vector<std::string>& words, PunchOptions* options) {
+  if (words.size() < 3) return kPunchUsage;
+  for (size_t i = 3; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return kPunchUsage;
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (name == "tries") {
+      if (!ParseNumber(value, 1, kMaxTries, &options->tries)) {
+        return "bad option " + words[i] + ": tries must be 1 to " + std::to_string(kMaxTries);
+      }
+    } else if (name == "pause") {
+      if (!ParseNumber(value, 0, kMaxPauseMs, &options->pauseMs)) {
+        return "bad option " + words[i] + ": pause must be 0 to " + std::to_string(kMaxPauseMs);
+      }
+    } else {
+      return "unknown option " + words[i] + ": use tries=<n> or pause=<ms>";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 void ControlServer::Close() {
   // Set before the acceptor closes, so the accept that this aborts returns quietly instead of
   // logging a failure. Open connections are not cut here: each Serve notices the flag after its
-  // current read.
+  // current read. A PUNCH with tries left sees it after its current dial or pause and gives up.
   closed_ = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -134,6 +185,9 @@
 // Commands are case-sensitive, and PING or END followed by extra words falls through to the
 // unknown-command reply. The line is taken by value because the coroutine may still be suspended
 // after the caller's expression has moved on.
+//
+// "PUNCH <host> <port>" may be followed by tries=<n>, the number of dials to make before giving up,
+// and pause=<ms>, the wait between two dials. There is one reply for the whole order.
 asio::awaitable<std::string> ControlServer::Handle(std::string line) {
   std::vector<std::string> words = Words(line);
   if (words.empty()) co_return "ERR empty line\n";
@@ -145,13 +199,15 @@
     co_return "OK ending\n";
   }
   if (command == "PUNCH") {
-    if (words.size() != 3) co_return "ERR usage: PUNCH <host> <port>\n";
+    // Checked before the port, so a line with a stray word gets the usage reply even if its port is
+    // bad as well.
+    PunchOptions options;
+    std::string optionError = ParsePunchOptions(words, &options);
+    if (!optionError.empty()) co_return "ERR " + optionError + "\n";
     unsigned port = 0;
     const std::string& p = words[2];
-    auto [end, perr] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The end check rejects trailing text such as "80x"; the range check catches values like 70000
-    // that parse but would be cut by the cast to 16 bits.
-    if (perr != std::errc() || end != p.data() + p.size() || port == 0 || port > 65535) {
+    // The upper bound catches values like 70000 that would be cut by the cast to 16 bits.
+    if (!ParseNumber(p, 1, 65535, &port)) {
       co_return "ERR bad port " + p + "\n";
     }
     // A configured connectBackHost replaces the host in the command, so the loopback check below
@@ -162,11 +218,22 @@
       co_return "ERR not a loopback address: " + target.host + "\n";
     }
     LogInfo("Control", "PUNCH " + words[1] + " " + p + ": dialling " + target.host + ":" + p);
-    // Waits for the dial to finish, so later lines on this connection are not read until its
-    // result is known.
-    std::string error = co_await punch_(target);
-    if (!error.empty()) co_return "ERR " + error + "\n";
-    co_return "OK connected " + target.host + ":" + p + "\n";
+    // Waits for the last dial to finish, so later lines on this connection are not read until the
+    // result of the order is known.
+    asio::steady_timer timer(acceptor_.get_executor());
+    std::string error;
+    for (unsigned attempt = 1;; ++attempt) {
+      error = co_await punch_(target);
+      if (error.empty()) co_return "OK connected " + target.host + ":" + p + "\n";
+      if (attempt >= options.tries || closed_) break;
+      LogInfo("Control", "PUNCH try " + std::to_string(attempt) + " of " + std::to_string(options.tries) +
+                             " failed: " + error + "; next in " + std::to_string(options.pauseMs) + " ms");
+      timer.expires_after(std::chrono::milliseconds(options.pauseMs));
+      co_await timer.async_wait(kTuple);
+      // Close may have come during the pause; no new dial is started after it.
+      if (closed_) break;
+    }
+    co_return "ERR " + error + "\n";
   }
   co_return "ERR unknown command " + command + "\n";
 }
